The settings program's tests follow a user who carries an action through, but not one who backs out. The reset test always confirms the menu's first item, and the character search test always confirms a file name. A menu that reset the voice when dismissed, or a cancelled file dialog that still changed the stored character, would go unnoticed. Please cover both: Escape in the menu must keep the stored voice and leave the program running, and Escape in the dialog must keep the stored character. Afterwards Beenden must still end the program normally. Existing checks must stay as strict.

The reset test stores CurrentMode 2, right-clicks DirectSSDlg, waits for the menu and sends Down and Return. It then expects the program to exit with code 0 and CurrentMode to read 0. That pins down what choosing the item does, but nothing about opening the menu without choosing. If the program reset the voice as soon as the menu closed, for whatever reason, this test would still pass, because its one path ends in a reset anyway.

The character search has the same gap. The test with the corrupt file confirms a name and then expects AgentFromFileSystem to hold that path, even though the file is refused. A user who opens the dialog and changes their mind expects the opposite: whatever was stored before is still stored. The confirmed path cannot show that, because there a changed value is the correct result.

Both new cases need something the present code only does inline: looking at which windows the program has on the screen. The reset test runs an xdotool search by process id and then compares the positions of the first and last newline in the output. That answers whether there is more than one line, but not which window remains after the menu has gone. So I want the search as a list of window ids, which I call VisibleWindows, with an optional name pattern for the dialog.

The list gives the same answer as the newline comparison for the output this test waits for. With "101\n102\n", the first newline is at position 3 and the last at 7, so the present condition holds; the list has two entries, so size() > 1 holds as well. With "101\n", both positions are 3 and the condition fails, and the list with its single entry fails too. The confirmed reset therefore waits for the same moment as before.

A failed search also has to behave sensibly. Xdotool returns an empty optional when the command fails, and the present condition treats that as the menu not being there yet. With value_or("") the list is then empty, so waiting for the menu simply continues. Waiting for the menu to go is the more delicate direction, because a bare "no second window" check would accept an empty list as success.

For that reason the dismissal waits until the list equals exactly the main window's id. For a window 101, the list {101, 102} means the popup is still open, {101} means it has closed, and an empty list means either a failed search or a program that has lost its window. Only {101} ends the wait. I put the key press and this wait together in DismissWithEscape, since the menu and the dialog end the same way.

This relies on the main window being the program's only visible window when neither popup nor dialog is open. The existing wait already relies on that, because otherwise "more than one line" would be true before the menu had opened. A tooltip could in principle appear later while the pointer rests on a button, but WaitUntil looks every 50 ms by default, so it should see the single window well before that.

Opening the menu becomes OpenResetMenu, which both menu tests call. It clicks with button 3 at the same control and waits for the second window. The confirmed test keeps its Down and Return and every check after them. The alternative of adding the Escape step to that test, before opening the menu a second time, would save one program start, but a failure there would no longer say which of the two behaviours broke.

In the dismissed menu case I store CurrentMode 2 first, because 2 is distinguishable from the reset's 0. The window closing is not enough evidence by itself, since the reset also ends the program and that could happen slightly later. So I give the process one second with waitForFinished(1000) and expect false, meaning it is still running. Only then do I read the value and expect 2.

I read that value before clicking Beenden on purpose. The claim here is about the menu, and Beenden is known to store settings of its own, so a value read after it would mix two behaviours. The click on SpeedButton2 and the exit code 0 at the end serve a different purpose: they show that the window still takes input after the popup has let go of the keyboard.

For the dialog I compare the stored text immediately before the click with the text after Escape. I do not want to assume whether a fresh machine has the value at all, so StoredText returns an optional, just as StoredNumber does. If the value is missing both before and after, the two empty optionals are equal. If cancelling stored even an empty string, the result would be an engaged optional holding "", which differs from the empty one, and the test would fail.

The corrupt file test reads this same value with its own open, query and close calls, ignoring the query's result and copying whatever is in a zeroed buffer. StoredText covers that too, so I use it there. For the chosen path the comparison succeeds as before. For a missing value the present code compares "" with the path and fails, while the new code compares an empty optional with the path and also fails. The new reading is slightly stricter, because it also requires type REG_SZ, which is how the configuration's text values are stored.

The dialog needs some care with timing. A window being visible does not mean its input field is ready, so I wait one second and set the focus with windowfocus --sync before pressing Escape. I find it by the end of its title, "Agent Dateien", which the main window's title probably does not share. I type nothing first, because a completion list under the name field could take the first Escape for itself and leave the dialog open.

Finally, the cancelled dialog must not leave a message box behind, as a refused file does. I do not search for a box by its title, because an absence check straight after the cancel could simply look too early. Clicking Beenden and expecting exit code 0 is the more useful check: a modal box would probably block the click, and the process would then not end within Patience. The tests thus pin down the stored value, the remaining window and a program that still ends normally, in both ways of backing out.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -96,6 +97,20 @@
         return value;
     }
 
+    static std::optional<std::string> StoredText(const char* name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, AgentValues::KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        char text[1024] = {};
+        DWORD type = 0, size = sizeof text - 1;
+        const LONG rc = RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        return std::string(text);
+    }
+
     // Starts the program and waits for its window; "" when it did not come.
     std::string StartKalmora()
     {
@@ -123,6 +138,35 @@
             .has_value();
     }
 
+    // The program's visible windows: those whose title matches the pattern, or all without one.
+    std::vector<std::string> VisibleWindows(const std::string& title = "") const
+    {
+        std::vector<std::string> arguments = {"search", "--all", "--onlyvisible", "--pid",
+                                              std::to_string(kalmora_.processId())};
+        if (!title.empty()) {
+            arguments.push_back("--name");
+            arguments.push_back(title);
+        }
+        std::vector<std::string> windows;
+        std::istringstream lines(session_->Xdotool(arguments).value_or(""));
+        for (std::string id; std::getline(lines, id);)
+            if (!id.empty())
+                windows.push_back(id);
+        return windows;
+    }
+    // Opens the menu with the reset, a popup of the program's own; false when it did not come.
+    bool OpenResetMenu(const std::string& window)
+    {
+        return ClickAt(window, Centre("DirectSSDlg"), 3) &&
+               WaitUntil([&] { return VisibleWindows().size() > 1; });
+    }
+    // Presses Escape and waits until window is the program's only one again.
+    bool DismissWithEscape(const std::string& window)
+    {
+        return session_->Xdotool({"key", "Escape"}).has_value() &&
+               WaitUntil([&] { return VisibleWindows() == std::vector<std::string>{window}; });
+    }
+
     // The capture's files of each reading program's process.
     std::set<std::string> SpeakingProcesses() const
     {
@@ -217,17 +261,26 @@
     Store(AgentValues::CurrentMode.Name, 2);
     const std::string window = StartKalmora();
     ASSERT_NE(window, "");
-    ASSERT_TRUE(ClickAt(window, Centre("DirectSSDlg"), 3));
-    // The menu is a popup of the program's own; its first item is the reset.
-    ASSERT_TRUE(WaitUntil([&] {
-        auto found = session_->Xdotool(
-            {"search", "--all", "--onlyvisible", "--pid", std::to_string(kalmora_.processId())});
-        return found && found->find('\n') != found->rfind('\n');
-    }));
+    // The menu's first item is the reset.
+    ASSERT_TRUE(OpenResetMenu(window));
     ASSERT_TRUE(session_->Xdotool({"key", "Down", "Return"}));
     ASSERT_EQ(WaitForExit(kalmora_, Patience), 0);
     EXPECT_EQ(StoredNumber(AgentValues::CurrentMode.Name), 0u);
     EXPECT_EQ(StoredNumber(AgentValues::Speed.Name), 175u);
+}
+
+TEST_F(KalmoraProgramTest, TheMenuDismissedKeepsTheStoredVoiceAndTheProgramRunning)
+{
+    Store(AgentValues::CurrentMode.Name, 2);
+    const std::string window = StartKalmora();
+    ASSERT_NE(window, "");
+    ASSERT_TRUE(OpenResetMenu(window));
+    ASSERT_TRUE(DismissWithEscape(window));
+    // The reset would end the program: give it the time to.
+    ASSERT_FALSE(kalmora_.waitForFinished(1000)) << "the program ended with its menu";
+    EXPECT_EQ(StoredNumber(AgentValues::CurrentMode.Name), 2u);
+    ASSERT_TRUE(ClickAt(window, Centre("SpeedButton2")));
+    ASSERT_EQ(WaitForExit(kalmora_, Patience), 0);
 }
 
 TEST_F(KalmoraProgramTest, FigurSuchenWithACorruptCharacterFileSaysSo)
@@ -271,13 +324,7 @@
     std::string box;
     ASSERT_TRUE(WaitUntil([&] { return !(box = messageBox()).empty(); }));
     // The chosen file stays stored although the server refused it.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, AgentValues::KeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char path[1024] = {};
-    DWORD type = 0, size = sizeof path - 1;
-    RegQueryValueExA(key, AgentValues::AgentFromFileSystem.Name, &type, reinterpret_cast<BYTE*>(path), &size);
-    RegCloseKey(key);
-    EXPECT_EQ(std::string(path), corrupt);
+    EXPECT_EQ(StoredText(AgentValues::AgentFromFileSystem.Name), corrupt);
 
     // Its one button, OK, at the bottom right.
     auto boxGeometry = session_->Xdotool({"getwindowgeometry", "--shell", box});
@@ -292,4 +339,22 @@
     ASSERT_EQ(WaitForExit(kalmora_, Patience), 0);
 }
 
+TEST_F(KalmoraProgramTest, FigurSuchenCancelledKeepsTheStoredCharacter)
+{
+    const std::string window = StartKalmora();
+    ASSERT_NE(window, "");
+    const std::optional<std::string> before = StoredText(AgentValues::AgentFromFileSystem.Name);
+    ASSERT_TRUE(ClickAt(window, Centre("AgentAtFileSystem")));
+    std::vector<std::string> dialog;
+    ASSERT_TRUE(WaitUntil([&] { return !(dialog = VisibleWindows("Agent Dateien$")).empty(); }));
+    // The dialog takes the key once it is ready and has the focus.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(session_->Xdotool({"windowfocus", "--sync", dialog.front()}));
+    ASSERT_TRUE(DismissWithEscape(window));
+    EXPECT_EQ(StoredText(AgentValues::AgentFromFileSystem.Name), before);
+    // No message box stands in the way of Beenden.
+    ASSERT_TRUE(ClickAt(window, Centre("SpeedButton2")));
+    ASSERT_EQ(WaitForExit(kalmora_, Patience), 0);
+}
+
 } // namespace
